When an export test fails, its output often does not say what is wrong. If the shared library does not load, the name check reports a null address for each entry of the .def file, and the loader's own reason is lost. If the ELF export list and the .def file disagree, the two long sets are printed cut short, so the differing name may not appear. The host-record test does not say which of its two functions is missing. Please make these failures name their cause, and keep the existing requirements as strict as they are.

The weakness starts in `exported`. It keeps the library handle in a function-local static and returns null in two different situations: the library did not load, or the library loaded but lacks the name. The comment above it says so openly. A caller cannot tell the two apart, and nobody asks `dlerror` or `GetLastError` for the reason, although the loader knows it at that moment.

Suppose `QMR_SHARED_LIBRARY` points at a file whose dependency cannot be found. Under the present lines `EveryNameResolvesAndAliasesShareAnAddress` goes through its loop, and `EXPECT_NE(exported(name.c_str()), nullptr)` fails once per entry. The test itself expects more than 90 entries, so that is more than 90 failures that each blame a name, while the one real fault is never mentioned. With the new lines the test stops at one failure, which gives the library path and the text from `dlerror`, and that text normally names the missing dependency.

To get there, I separate loading from lookup. A small `Library` struct holds the handle and an `error` string, and `library()` fills it once through a static initialised by a lambda. The load still happens a single time with the same arguments, `RTLD_NOW | RTLD_LOCAL` on the ELF side and `LoadLibraryA` on Windows. `exported` keeps its signature and still returns null in both situations, so the comparisons that use it mean what they meant before.

The reason has to be captured right where the load fails. `dlerror` reports the most recent failure and clears it, and `GetLastError` can be overwritten by any later system call. Asking for it from inside an assertion, after other calls have run, could give a stale or empty answer. That is why the string is stored next to the handle. On Windows I keep just the error number, because turning it into text with `FormatMessage` costs more code than it is worth in a test, and the number is easy to look up.

I also considered throwing or aborting from `exported` when the library is absent. That would make the failure loud, but an exception in a helper is reported less clearly than an assertion, and it would change what null means to the callers. An `ASSERT_NE` on the handle in the tests that need the library is simpler. It is fatal on purpose, because no lookup can succeed without a library. In such a run the loop's alias check is skipped too, which I accept: the test has already failed, and the check runs again as soon as the library loads.

The ELF comparison has a different problem. `EXPECT_EQ(names, listed)` compares two sets of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. With more than 90 names in each set, a difference further along is detected but not displayed. The person reading the failure then has to dump the symbol table by hand and compare it with the .def file.

Take a library that exports one stray symbol called `helper` besides the listed names. If the listed names are all upper case, as the ones used in this test are, `helper` sorts last in `names`. The present output shows two identical-looking beginnings and no sign of `helper`. With the new message the failure ends with "exported but not listed: helper", followed by "listed but not exported:" with nothing after it. A name that is in the .def file but absent from the library appears on the second line instead.

I keep the equality check itself and attach the differences as its message, so the condition for passing is unchanged. The differences come from a helper, `onlyIn`, which walks one set and collects the names the other lacks. `std::set_difference` would do the same, but it needs another include and an output container, and a short loop with `count` is enough here. The helper sits inside the block for non-Windows builds, because its one caller is there and an unused function in an anonymous namespace would draw a warning on Windows.

The host-record test needs the same care. `ASSERT_TRUE(filter && queue)` says that the conjunction is false, but not which half. I check the handle first with the loader's reason, then `filter` and `queue` separately. GoogleTest prints the expression of a failed assertion, so the variable name already identifies the function. All three remain fatal, since the test calls through both pointers afterwards.

No separate test case is needed for the messages, because they appear only in a failing run. What must be pinned down is that a good build still passes: the handle is not null, every name resolves, and the two sets are equal. The messages are worth one manual check each, with a wrong library path and with an entry temporarily taken out of the .def file.

@@ -44,21 +44,49 @@
     return entries;
 }
 
-// An export of the shared library, loaded once as a host loads it; null
-// when the library or the name is not found.
+// The shared library as a host loads it: when it does not load, a null
+// handle and the loader's reason.
+struct Library {
+#if defined(_WIN32)
+    HMODULE handle = nullptr;
+#else
+    void* handle = nullptr;
+#endif
+    std::string error;
+};
+
+// Loaded once; the reason is taken at once, before another call replaces it.
+const Library& library() {
+    static const Library loaded = [] {
+        Library result;
+#if defined(_WIN32)
+        result.handle = LoadLibraryA(QMR_SHARED_LIBRARY);
+        if (!result.handle) result.error = "LoadLibrary error " + std::to_string(GetLastError());
+#else
+        result.handle = dlopen(QMR_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!result.handle) result.error = dlerror();
+#endif
+        return result;
+    }();
+    return loaded;
+}
+
+// An export of the shared library; null when the library or the name is
+// not found.
 void (*exported(const char* name))() {
+    const auto handle = library().handle;
+    if (!handle) return nullptr;
 #if defined(_WIN32)
-    static const HMODULE library = LoadLibraryA(QMR_SHARED_LIBRARY);
-    return library ? reinterpret_cast<void (*)()>(GetProcAddress(library, name)) : nullptr;
+    return reinterpret_cast<void (*)()>(GetProcAddress(handle, name));
 #else
-    static void* const library = dlopen(QMR_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return library ? reinterpret_cast<void (*)()>(dlsym(library, name)) : nullptr;
+    return reinterpret_cast<void (*)()>(dlsym(handle, name));
 #endif
 }
 
 TEST(ExportTable, EveryNameResolvesAndAliasesShareAnAddress) {
     const auto entries = defEntries();
     EXPECT_GT(entries.size(), 90u);
+    ASSERT_NE(library().handle, nullptr) << QMR_SHARED_LIBRARY << ": " << library().error;
     for (const auto& [name, target] : entries) {
         EXPECT_TRUE(entries.count(target)) << name << " aliases an unknown " << target;
         EXPECT_NE(exported(name.c_str()), nullptr) << name;
@@ -67,6 +95,17 @@
 }
 
 #if !defined(_WIN32)
+// The names of one set that the other lacks, each after a blank.  A failed
+// comparison prints only the first elements of long sets, so the names
+// that differ are reported with this.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!others.count(name)) text += " " + name;
+    }
+    return text;
+}
+
 // The defined global names of the ELF library's dynamic symbol table (the
 // library is of the test's own ELF class).
 TEST(ExportTable, ElfLibraryExportsExactlyTheList) {
@@ -88,7 +127,8 @@
         }
     }
     for (const auto& entry : defEntries()) listed.insert(entry.first);
-    EXPECT_EQ(names, listed);
+    EXPECT_EQ(names, listed) << "exported but not listed:" << onlyIn(names, listed)
+                             << "\nlisted but not exported:" << onlyIn(listed, names);
 }
 #endif
 
@@ -116,7 +156,9 @@
 TEST(ExportTable, TheLibraryReadsTheHostRecordsOfItsPointerWidth) {
     const auto filter = reinterpret_cast<decltype(&QMRFLTR)>(exported("QMRFLTR"));
     const auto queue = reinterpret_cast<decltype(&QMDDAQUE)>(exported("QMDDAQUE"));
-    ASSERT_TRUE(filter && queue);
+    ASSERT_NE(library().handle, nullptr) << QMR_SHARED_LIBRARY << ": " << library().error;
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(queue, nullptr);
 
     std::int32_t amounts[3] = {5, 50, 500};
     char flags[3] = {' ', '*', ' '};
